The native file benchmark prints medians, sometimes with a range, and then forgets what the individual runs measured. One slow run out of a few cannot be told from a real slowdown, and two builds cannot be compared run by run in a spreadsheet or script.

Setting PX_BENCH_FIGURES to a file path should write there the per-run figures behind the printed medians, for the save and load pairs, the large lesson and the formulas. Use comma-separated step, unit, run and value. A path that cannot be written should stop the benchmark before it measures anything. Without the variable, nothing changes.

The benchmark gathers its measurements in `QList<double>` lists, one value per run, and then reduces them to text. For the large lesson, the final `std::printf` passes `median(load)`, `median(cpu)` and `median(unzip)`, and only the peak growth gets a range as well. The formula summary is the same: it prints `median(cpu)`, `median(page)`, `median(nextPage)` and `median(peak)`, and the lists go out of scope when the function returns. The values exist, but nobody can get at them afterwards.

An example shows what is lost. `LargeLoads` is 3, so suppose the three loads take 2100, 2150 and 3900 ms. Today the output says that a load takes 2150 ms, and nothing hints that one run took nearly twice as long. With PX_BENCH_FIGURES set, the file also holds `large lesson load,ms,1,2100.000`, then `large lesson load,ms,2,2150.000` and `large lesson load,ms,3,3900.000`. The printed sentence still says 2150 ms, but the outlier and its position are now on record.

I could print the raw values on stdout instead. That would make sentences that are already long even longer, and a script would have to pick numbers out of prose. A separate file leaves the printed report as it is for those who read it, and an environment variable fits the way this program takes its other options, such as PX_BENCH_NO_FORMULAS and PX_BENCH_LARGE_PAGES. Command-line arguments are a worse place, because `main` already uses `argc` and `argv` to recognise the processes it starts for single runs.

For the layout I choose one line per figure with step, unit, run and value, rather than one column per step. The paired runs, the large lesson and the formulas have different steps and may have different numbers of runs, so a wide table would need several headers in one file. With the long form one header line is enough, and a spreadsheet can pivot it. Runs count from 1. In the paired part each list gets one value per pair, so equal run numbers for `load` and `unzip -q` belong to the same pair, and the per-pair ratio can be worked out again from the file.

The main design question is when to open the file. If I opened it only when there was something to write, a mistyped directory would show up after the whole measurement. So `startFigures` creates the file and writes the header at the start, and a failure there ends in `qFatal`. It also empties a file left by an earlier benchmark, so figures of two invocations never mix. Later sections open the file again with `QIODevice::Append`, which matters because a normal invocation writes the pairs first and the formulas after them.

The position of that call in `main` is important. The program starts itself again for formula runs and large loads, and those processes inherit the environment, PX_BENCH_FIGURES included. If the call came before the two argument checks, each child process would truncate the file. Both checks return from `main`, so I put `startFigures` directly after the second one, where only the parent process arrives. The child processes need no knowledge of the file, because the parent already collects their figures into its own lists.

A write can still fail late, for instance on a full disk. I treat that as fatal too, since a truncated file that looks complete is worse than an error, but it must not cost the report that has just been produced. Each `addFigures` call therefore comes after the summary is printed and flushed. The large lesson and the paired part already flush stdout at that point. The formula summary does not, so I add a `std::fflush` there: `qFatal` normally aborts, and buffered text would be lost when stdout is redirected to a file. Inside the writer I also check `file.flush()`, because `QFile` buffers and a successful `write` alone does not prove that the bytes were accepted.

The number format needs a little care as well. `std::printf` follows the numeric locale of the process, and a decimal comma would break a comma-separated line. `QByteArray::number` always writes a dot, so I build the lines with it, using three decimals. The step names contain no commas, so no quoting is needed.

The formula figures need one reservation. The value a run reports as its first drawing time is, as far as I know, already a median over the formulas of that run, and I keep it at that level: it is the per-run figure behind the printed median. I name the step `formula first drawing` and leave the child's output format alone. The large lesson's single save is left out, because it has no median and is already printed in full.

A check should pin down four things. Without the variable, or with an empty one, no file appears. With it, the first line is `step,unit,run,value`, and the large lesson gives 15 more lines, that is 5 steps of 3 loads. A normal invocation that includes the formulas has both the paired steps and the formula steps under a single header. A path in a directory that does not exist stops the program before any lesson is built.

@@ -3,6 +3,8 @@
 // times the first drawing of the lesson's formulas, each run in a fresh process.
 // PX_BENCH_LARGE_LESSON=1 instead saves a lesson of 1,000 pages of tables and loads it
 // in fresh processes, for its time and peak memory.
+// PX_BENCH_FIGURES=file also writes there what each run measured, the figures behind the
+// printed medians: comma-separated lines of step, unit, run (from 1) and value.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -48,6 +50,44 @@
 const char *const LargeLoadArgument = "--large-lesson-load";
 int LargePages = 1000; // PX_BENCH_LARGE_PAGES runs another size
 const int LargeLoads = 3;
+
+// What one step measured, run by run; the names hold no comma.
+struct Figures
+{
+    const char *step;
+    const char *unit;
+    QList<double> values;
+};
+
+// Writes lines to the file PX_BENCH_FIGURES names; nothing when it names none.
+void writeFigureLines(QIODevice::OpenMode mode, const QByteArray &lines)
+{
+    const QString path = qEnvironmentVariable("PX_BENCH_FIGURES");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(mode) || file.write(lines) != lines.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Begins the file anew, before anything is measured: a path that cannot be written stops
+// the benchmark here and not after its last run.
+void startFigures()
+{
+    writeFigureLines(QIODevice::WriteOnly | QIODevice::Truncate, "step,unit,run,value\n");
+}
+
+// Adds the figures of some steps. QByteArray writes a decimal point in every locale.
+void addFigures(const QList<Figures> &steps)
+{
+    QByteArray lines;
+    for (const Figures &figures : steps) {
+        for (int run = 0; run < figures.values.size(); ++run)
+            lines += QByteArray(figures.step) + ',' + figures.unit + ',' + QByteArray::number(run + 1) + ','
+                     + QByteArray::number(figures.values.at(run), 'f', 3) + '\n';
+    }
+    writeFigureLines(QIODevice::WriteOnly | QIODevice::Append, lines);
+}
 
 // Noise does not compress: the archive carries the full 50 MB.
 QString makePicture(const QString &folder, int index)
@@ -274,6 +314,11 @@
                 *std::max_element(peak.begin(), peak.end()), median(unzip), median(unzipCpu), unzipPeak,
                 loadAverage());
     std::fflush(stdout);
+    addFigures({{"large lesson load", "ms", load},
+                {"large lesson load CPU", "ms", cpu},
+                {"large lesson load peak growth", "MiB", peak},
+                {"large lesson unzip -q", "ms", unzip},
+                {"large lesson unzip -q CPU", "ms", unzipCpu}});
 }
 
 // Draws every item of a loaded lesson once: ms.
@@ -341,6 +386,12 @@
                 "load average %.1f at the end)\n",
                 FormulaRuns, median(perFormula), count, count, median(cpu), FormulasOnPage, median(page),
                 median(nextPage), median(peak), loadAverage());
+    std::fflush(stdout);
+    addFigures({{"formula first drawing", "ms", perFormula},
+                {"all formulas CPU", "ms", cpu},
+                {"page of new formulas", "ms", page},
+                {"next page of new formulas", "ms", nextPage},
+                {"formula run peak", "MiB", peak}});
 }
 
 } // namespace
@@ -357,6 +408,7 @@
         return formulaRun(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], LargeLoadArgument) == 0)
         return largeLoadRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    startFigures(); // not in the processes of single runs, which would empty the file
     QElapsedTimer phase;
     phase.start();
     QTemporaryDir dir;
@@ -449,6 +501,15 @@
                 *std::max_element(everyPageAfterIdle.begin(), everyPageAfterIdle.end()));
     std::printf("load average at the end of the pairs: %.1f\n", loadAverage());
     std::fflush(stdout);
+    addFigures({{"save", "ms", save},
+                {"zip -r -q", "ms", zip},
+                {"load", "ms", load},
+                {"unzip -q", "ms", unzip},
+                {"load CPU", "ms", loadCpu},
+                {"unzip -q CPU", "ms", unzipCpu},
+                {"first page", "ms", firstPage},
+                {"every page", "ms", everyPage},
+                {"every page after idle", "ms", everyPageAfterIdle}});
     if (!qEnvironmentVariableIsSet("PX_BENCH_NO_FORMULAS"))
         timeFormulas(dir.path());
     return 0;
